The RTP mismatch text gives wrong advice about the encoding in two cases. When the packets already fit the chosen encoding and channel count, it suggests the encoding already in use; there should be no text then. When the chosen channel count exceeds the limit for suggested counts, it misses that the other encoding with the same channels would fit, and it should suggest that. Users act on this advice, so it must be right.

`readingLayout` promises in its comment to prefer the other encoding with the same channels, but its rank 0 only tests `count == channels`. It never checks that `bytes` differs from `bytesPerSample`, so the layout already in use also gets the best rank. Separately, the `mostStreamChannels` test runs before any ranking, so it discards a count even when that count is the one the stream is already being read with. Both faults concern the same first preference.

Two inputs show this. With `stepFrames` 48, `payloadLength` 288, `bytesPerSample` 3 and `channels` 2, each frame has 6 bytes. The loop first finds 2 bytes with 3 channels at rank 2, then replaces it with 3 bytes and 2 channels at rank 0, which is exactly the chosen layout. The advice then amounts to "the sender may send L24" for a stream already read as L24. With `bytesPerSample` 2, `channels` 200 and 600 bytes a frame, the counts are 300 and 200. Provided `mostStreamChannels` is below 200, as it presumably is, both are skipped and the result is empty, although 3 bytes with 200 channels fits exactly.

For the first input, `text()` is the right place to answer, because packets that make the frames their timestamps step by are no mismatch at all. Merely barring the chosen layout from `readingLayout` would be worse: the first input would then yield 2 bytes with 3 channels, advice to change a setting that already works. The existing guard returns an empty string for values that describe no mismatch, so I return the same here. I compare by remainder and quotient rather than multiplying `stepFrames` by `frameBytes`, since that product can overflow `quint32`.

For the second input, I test `bytesPerFrame == otherBytes * channels` before applying any limit. A channel count the receiver already uses needs no plausibility check, whereas a newly guessed one still does, so raising `mostStreamChannels` would loosen the wrong thing. Once that case returns early, the ranks serve no purpose: trying the chosen encoding and then the other, and returning the first count that fits, gives the documented order directly. The second input now gives 3 bytes with 200 channels. Ordinary cases keep their answers: for L24 stereo, 4 bytes a frame still gives 2 bytes with 2 channels, and 12 bytes still gives 3 bytes with 4 channels rather than 2 bytes with 6. The lookup relies on `bytesPerSample` being 2 or 3, which is what the struct documents.

The packet fuzzing treats an empty text with a nonzero `stepFrames` as a fault. That should still hold, because the struct is documented as describing packets that do not fit, but it is worth checking that the parser never reports a fitting packet. Tests should pin the empty text for the first input, the L24 suggestion for the 200-channel one, and the two ordinary L24 stereo cases.

@@ -32,24 +32,21 @@
 }
 
 // The encoding and channel count that read a packet of `bytesPerFrame`
-// bytes a frame: the other encoding with the same channels first, then the
-// same encoding with other channels, then any.
+// bytes a frame, which the chosen ones do not: the other encoding with the
+// same channels first, however many they are, then the same encoding with
+// other channels, then the other encoding with other channels.
 std::optional<std::pair<quint32, quint32>> readingLayout(quint32 bytesPerFrame, quint32 bytesPerSample,
                                                          quint32 channels)
 {
-    std::optional<std::pair<quint32, quint32>> found;
-    int foundRank = 3;
-    for (const quint32 bytes : {2u, 3u}) {
-        if (bytesPerFrame % bytes != 0 || bytesPerFrame / bytes == 0 || bytesPerFrame / bytes > mostStreamChannels)
-            continue;
+    const quint32 otherBytes = bytesPerSample == 2 ? 3 : 2;
+    if (bytesPerFrame == otherBytes * channels)
+        return std::pair{otherBytes, channels};
+    for (const quint32 bytes : {bytesPerSample, otherBytes}) {
         const quint32 count = bytesPerFrame / bytes;
-        const int rank = count == channels ? 0 : bytes == bytesPerSample ? 1 : 2;
-        if (rank < foundRank) {
-            found = {bytes, count};
-            foundRank = rank;
-        }
+        if (bytesPerFrame % bytes == 0 && count != 0 && count <= mostStreamChannels)
+            return std::pair{bytes, count};
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +56,9 @@
     if (stepFrames == 0 || bytesPerSample == 0 || channels == 0)
         return {};
     const quint32 frameBytes = quint32(bytesPerSample) * channels;
+    // Packets that make the frames their timestamps step by are no mismatch.
+    if (payloadLength % frameBytes == 0 && payloadLength / frameBytes == stepFrames)
+        return {};
     const QString read = mismatchLayout(bytesPerSample, channels);
     const QString arrives =
         payloadLength % frameBytes == 0
